The StopWatch tests check what the watch reads, but not how long its calls take. If reading the elapsed time or resuming after a pause became slow, this suite would still pass. We want timings from the same test executable for two things: reading the elapsed text, both while the watch runs and while it is stopped, and a long series of starts and stops. The value produced during each measurement should be checked too, so that a fast but wrong result fails. The existing checks and StopWatch itself stay as they are.

The slots in TestStopWatch check readings and the running state and nothing else. The tests beside the places I touch end in checks such as getSeconds() being 7 or 6, and those comparisons say nothing about cost. If getElapsedString became ten times slower, or if start and stop gained extra work per pause, each comparison would still hold. StopWatch counts measuring time, and its text is probably fetched again and again by a display while a measurement runs, so the reading is the call I most want a timing for.

No code here is slow in itself, and this file cannot make StopWatch faster. The useful step towards performance is therefore a measurement that later work on the class can be judged against. QTest is already in use and provides QBENCHMARK, so I need no new include and no timing code of my own. I don't want to assert an upper limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. The benchmarks report a time, and only the readings decide between pass and fail.

The first benchmark covers pauses. The class declares that its start time is moved forward by the time spent stopped, so that no pause total is kept. A resume should therefore cost the same after a thousand pauses as after one. I run 1000 cycles, each with 2 seconds running and 5 seconds stopped, and then read getSeconds() once. Different lengths for the two stretches matter: with equal lengths, a watch that counted the stopped time instead of the running time would give the same total and go unnoticed.

QBENCHMARK decides for itself how often to repeat its block. If the watch lived outside the block, its reading would grow with the number of repetitions, and I would need a separate counter to know what to expect. I therefore create the watch inside the block, so each repetition does the same work and ends at the same value. The constructor is then part of the measured time, but next to 1000 cycles it should hardly matter. The shared clock keeps moving forward across repetitions, which is harmless because the readings are differences, and init() puts the clock back before the next test.

The second benchmark times getElapsedString on its own. A running watch has to take the current time into account, while a stopped one can rely on the time at which it stopped, so the two states may differ in cost. I give each state its own data row, and QTest then reports them separately. The preparation stays outside the measured block, so only the call and the assignment of its result are timed. I leave getSeconds() without a benchmark of its own, because the text is probably the more expensive reading.

Some values make the checks concrete. In the pause benchmark the expected reading is 2 * 1000, which is 2000 seconds; a watch that also counted the stopped stretches would give 7000. In the reading benchmark the clock advances by 3600 + 23 * 60 + 45, which is 5025 seconds, and both rows expect "01:23:45". In the stopped row another 100 seconds pass after stop(), so a watch that went on counting would read "01:25:25" and fail. With the present tests, the same readings could become much slower and no output would show it.

The comment at the top explains that the tests move a shared clock by hand. A benchmark measures real time, and a reader could wonder how the two fit together. I add a sentence saying that the watches inside the benchmarks still run on the stepped clock.

The cost of this is a somewhat longer test run, since QTest repeats each block until it trusts the measurement. The pause figure also includes the calls to advanceSeconds, so it suits comparison between two versions of StopWatch better than use as an absolute cost per call.

@@ -2,6 +2,7 @@
  * Tests StopWatch without waiting for real time. The tests hand steppedClock to a watch, then move
  * the shared clockMicroseconds forward between calls and compare the reading. Because that counter
  * outlives a test, init() puts it back before the next one.
+ * The benchmarks measure real time, but the watches in them run on the same stepped clock.
  */
 #include "utility/stopwatch.h"
 
@@ -26,10 +27,13 @@
     void init();
     void newStopWatchReadsZero();
     void pauseIsNotCounted();
+    void benchmarkPauses();
     void resetPresetsTime_data();
     void resetPresetsTime();
     void resetWhileRunningGoesOn();
     void startAndStopTwiceChangeNothing();
+    void benchmarkReading_data();
+    void benchmarkReading();
 };
 
 void TestStopWatch::init()
@@ -59,6 +63,26 @@
     watch.start();
     advanceSeconds(2);
     QCOMPARE(watch.getSeconds(), 7);
+}
+
+void TestStopWatch::benchmarkPauses()
+{
+    constexpr int pauses = 1000;
+    int seconds = 0;
+    // The watch is made inside the measured block, so that the reading does not depend on how
+    // often QTest repeats the block.
+    QBENCHMARK {
+        StopWatch watch(TestSupport::steppedClock);
+        for (int i = 0; i < pauses; ++i) {
+            watch.start();
+            advanceSeconds(2);
+            watch.stop();
+            advanceSeconds(5);
+        }
+        seconds = watch.getSeconds();
+    }
+    // Counting the stopped stretches as well would give 7 seconds for each pause.
+    QCOMPARE(seconds, 2 * pauses);
 }
 
 void TestStopWatch::resetPresetsTime_data()
@@ -117,5 +141,29 @@
     QCOMPARE(watch.getSeconds(), 6);
 }
 
+void TestStopWatch::benchmarkReading_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestStopWatch::benchmarkReading()
+{
+    QFETCH(bool, running);
+    StopWatch watch(TestSupport::steppedClock);
+    watch.start();
+    advanceSeconds(3600 + 23 * 60 + 45);
+    if (!running) {
+        watch.stop();
+        advanceSeconds(100);
+    }
+    QString text;
+    QBENCHMARK {
+        text = watch.getElapsedString();
+    }
+    QCOMPARE(text, QStringLiteral("01:23:45"));
+}
+
 QUILLON_TEST(TestStopWatch)
 #include "tst_stopwatch.moc"
